A few small jobs in the kernel state are spelled out by hand: an id's number goes through a C character buffer, a digest's hex digits are extracted one nibble at a time, and the in-flight transactions awaiting confirmation are counted with a lambda that only compares one field. A reader has to check buffer sizes, shifts and loop bounds to see simple intentions. Please express these with the modern standard library so that the fixed widths and the comparison can be read directly. Ids, digests and the status summary must come out exactly as they do today.

Three places here do by hand what the standard library already says in one expression. next_id prints the counter into a 24-byte char array with snprintf and then concatenates the prefix, a dash and the buffer. digest_of keeps its own table of hex digits and shifts each nibble out of the state. status counts the awaiting in-flight records with a lambda whose whole body is an equality test on state. None of this gives a wrong result, but each needs more reading than the job deserves.

In next_id the comment shows the cost: it has to argue that 24 bytes hold any size_t, which is a fact about the buffer and not about ids. With std::format the id becomes a single "{}-{:04}" over the prefix and the incremented counter, so the buffer and its argument both disappear. The pre-increment stays inside that expression, because it is what makes a prefix's first id end in 0001. The part of the comment about widening also stays, since the 4 is a minimum width in both notations.

For example, the first call with "bk" moves the counter from 0 to 1. Today snprintf writes "0001" and the concatenation gives "bk-0001"; the new format string gives "bk-0001" directly. When the counter for "bk" reaches 10000, the present code gives "bk-10000", and "{:04}" gives the same five digits without truncating them. Both the domain and the seed code take their record ids from next_id, so this text must not move at all.

In digest_of the nested loop has two conditions on digest.size(), one in the while and one in the for. The inner one never ends a group early, because each pass adds 16 digits and 64 is a multiple of 16. The loop is therefore really four steps of one fixed-width group each, and I want the code to say that: a for loop over four steps, each appending "{:016x}" of the state. The multiplier, the increment and the order of stepping before printing remain as they are, so the sequence of states is unchanged.

The zero padding is the detail that matters most. If a step leaves the state at 0xabc, the nibble loop emits thirteen zeros and then "abc", and "{:016x}" emits the same 16 characters. A plain "{:x}" would emit only "abc" and leave the digest short of 64 digits. Since 16 is only a minimum width, I also declare the state as std::uint64_t, which can never need more than 16 hex digits. On the linux-x86_64 platform that status reports, that is the same width as size_t, so the arithmetic wraps identically.

I consider formatting all four groups with one format string and four calls that advance the state, but the evaluation order of function arguments is unspecified, so the groups could come out shuffled. std::linear_congruential_engine could replace the step as well, yet it would hide a single clear line behind template parameters and a modulus of zero. Keeping the explicit step in a loop is simpler. The remark that std::hash is only consistent within one execution still holds, because the starting value still comes from it.

For the status count, std::ranges::count accepts a value and a projection, so "awaiting_confirmation" and &InflightRecord::state are all it needs. This also matches the two counts beside it, which already pass member pointers to std::ranges::count_if. The result type is the same range difference type, so the JSON number is the same. An in-flight list with states "running" and "awaiting_confirmation" gives 1 both ways, and an empty list gives 0.

The only include that changes is <cstdio>, which gives way to <format>. The reply header already relies on std::expected, so the program builds as C++23, although it is still worth checking that the standard library in use ships std::format. A test should pin "bk-0001" for a fresh state, independent numbering for a second prefix, and a five-digit number once the counter passes 9999. For digests it should check 64 lowercase hex digits and equal results for equal seeds within a run. It should not pin a literal digest, since std::hash does not promise one.

@@ -8,23 +8,21 @@
 #include "local_service/kernel_state.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <functional>
 
 namespace orvan::local_service::kernel {
 
 std::string KernelState::next_id(const std::string& prefix) {
-    char number[24];
-    // The pre-increment makes a prefix's first id end in 0001, e.g. "bk-0001". %04zu pads to four
-    // digits and simply widens past 9999, and 24 bytes hold any size_t.
-    std::snprintf(number, sizeof number, "%04zu", ++last_number[prefix]);
-    return prefix + "-" + number;
+    // The pre-increment makes a prefix's first id end in 0001, e.g. "bk-0001". {:04} pads to four
+    // digits and simply widens past 9999.
+    return std::format("{}-{:04}", prefix, ++last_number[prefix]);
 }
 
 Json KernelState::status() const {
     const auto blocked = std::ranges::count_if(audit, &AuditRecord::blocked);
-    const auto awaiting = std::ranges::count_if(
-        inflight, [](const InflightRecord& item) { return item.state == "awaiting_confirmation"; });
+    const auto awaiting =
+        std::ranges::count(inflight, "awaiting_confirmation", &InflightRecord::state);
     const auto verified = std::ranges::count_if(backups, &BackupRecord::verified);
     // backups is the pair [total, verified]; a fresh seed gives [6, 5], with audit_blocked 2 and
     // inflight_awaiting_me 1.
@@ -96,18 +94,17 @@
                 {"note", metrics.note}};
 }
 
-// Four LCG steps each give 16 hex digits, top nibble first, for 64 in all. The same seed gives the
-// same digest within a run, since std::hash is only required to be consistent within one execution
-// of a program.
+// Four LCG steps each give 16 hex digits, for 64 in all. {:016x} keeps a state's leading zeros, and
+// 64 bits never need more than 16 digits, so every step adds the same width. The same seed gives
+// the same digest within a run, since std::hash is only required to be consistent within one
+// execution of a program.
 std::string digest_of(const std::string& seed) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr int kSteps = 4;
     std::string digest;
-    std::size_t state = std::hash<std::string>{}(seed);
-    while (digest.size() < 64) {
+    std::uint64_t state = std::hash<std::string>{}(seed);
+    for (int step = 0; step < kSteps; ++step) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;  // an LCG step: stable, spread out
-        for (int shift = 60; shift >= 0 && digest.size() < 64; shift -= 4) {
-            digest.push_back(kDigits[(state >> shift) & 0xF]);
-        }
+        digest += std::format("{:016x}", state);
     }
     return digest;
 }
